Deleting a day line in the entries window gives no sign when the delete fails: the card closes and the list is read again as if the line were gone, although nothing was deleted. When the store gives a cause for a failed delete, the card should stay open and show it in the same "Nicht gespeichert" wording that a failed save uses, so the user can try again. A delete that fails without a cause may close as today. The message must also not outlive its attempt: it should go when a card closes, and when a new save stops at an invalid field.

In confirmDelete() the result of m_store.remove(*row) is thrown away. Whatever it says, the code goes on to setMode(List{}), reload(false) and raiseSearchFocusToken(). DayStore documents that its changes return false when nothing was stored, and that lastWriteError() then holds the cause in German. So the model has all it needs to report a failed delete, and it drops it. saveForm() already does better: on false it keeps the card open and passes the cause through FailureText::notSaved to setSaveError.

The header of the model describes saveError() as the text for a save or a delete that failed, and as empty otherwise. The present code breaks both halves of that. A failed delete never sets it. In the other direction, closeCard(), the successful end of saveForm() and its exit for a missing row leave the text as it is. beginEdit() probably hides this for edit cards by resetting the text when it opens one, but a delete card does not go through beginEdit(), so it could start with the message of an earlier failed save. Whether setMode() clears the text itself still has to be checked; if it does, the explicit reset is redundant but harmless.

Take a delete for which remove() returns false and lastWriteError() holds some cause X. Under the present lines the mode becomes List, the list is reloaded and saveError() does not change, so the line is simply still there with no explanation. Under the new lines the mode stays Delete, saveError() becomes "Nicht gespeichert: X", and confirmDelete() returns before the reload. Confirming again calls remove() again, because the mode still names the same row id. If that attempt succeeds, the text is cleared and the card closes.

A false result does not always come with a cause: a refused change may leave lastWriteError() empty. Keeping the card open then would leave the user before a card that neither closes nor explains itself, so I keep today's behaviour for that case, and the card closes and the list is read again. The same holds when deletingRow() finds no row, since there is nothing left to delete and no message to give.

For saving, I also want the text to describe the latest attempt. Suppose a save fails with cause X, and the user then types "31.02." as the day and saves again. parseDay gives nothing for an impossible date, the date field is flagged, and saveForm() returns early. Today "Nicht gespeichert: X" stays beside the flagged field, although this attempt never reached the store. With the change the text is empty after that attempt and only the flag remains. If saveLine() returns false without a cause, the card still stays open, but an older cause no longer remains on it.

Both saving and deleting need the step from an optional cause to a line of text, so I put it in a small file-local function that returns an empty string when there is no cause. saveForm() can hand that result straight to setSaveError, while confirmDelete() uses its emptiness to decide whether to stay open. A private member would need a declaration in the header, and the function needs only the store. Clearing the text inside setMode() would be another option, but it would not cover the invalid-field case, where the mode does not change.

Where a card closes, I clear the text before setMode(List{}), the same order beginEdit() uses for its reset. On a failed delete I do not call reload(false) myself. The store re-reads its lists after a failed write, and the model reads its own list again on a later turn after the store reloads, so the rows still catch up. saveForm() returns on failure without a reload for the same reason.

A test should make a delete fail with a cause, then check that the mode is still Delete with the same id and that saveError() carries the text. It should then check that closeCard() empties it, and that a successful retry closes the card and empties it too. A second test should follow a failed save with an invalid day and expect the text to be empty while the edit card stays open.

@@ -6,6 +6,17 @@
 #include "store/parseday.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a card shows when the latest change of `store` was not stored; empty when the store gives no cause.
+QString failureLine(const DayStore &store)
+{
+    const std::optional<QString> &cause = store.lastWriteError();
+    return cause ? FailureText::notSaved(*cause) : QString();
+}
+
+} // namespace
 
 void EntriesModel::beginEdit(const Row &row)
 {
@@ -32,6 +43,7 @@
 {
     const std::optional<Row> row = editingRow();
     if (!row) {
+        setSaveError(QString());
         setMode(List{});
         return;
     }
@@ -42,8 +54,11 @@
     if (!datum || *datum > m_store.day())
         form.invalid.insert(TaskForm::Field::date);
     setForm(form);
-    if (!result || !result->minutes || !form.invalid.isEmpty())
+    if (!result || !result->minutes || !form.invalid.isEmpty()) {
+        // Nothing was tried this time: the flagged fields say what is wrong, not the cause of an earlier attempt.
+        setSaveError(QString());
         return;
+    }
 
     // The time is written only when the typed minutes differ from both what the card showed and what the line
     // holds now, so a running line saved with its time untouched keeps the seconds it ran meanwhile.
@@ -52,11 +67,11 @@
     const std::optional<qint64> seconds = timeChanged ? std::optional(minutes * 60) : std::nullopt;
     if (!m_store.saveLine(*row, seconds, result->texte, *datum)) {
         // Nothing was stored: the card stays open and says why.
-        if (const std::optional<QString> &cause = m_store.lastWriteError())
-            setSaveError(FailureText::notSaved(*cause));
+        setSaveError(failureLine(m_store));
         return;
     }
 
+    setSaveError(QString());
     setMode(List{});
     reload(false);
     const QString id = EntryQuery::rowID(*datum, row->taskId, result->texte);
@@ -70,8 +85,16 @@
     const Delete *deleting = std::get_if<Delete>(&m_mode);
     if (!deleting)
         return;
-    if (const std::optional<Row> row = deletingRow())
-        m_store.remove(*row);
+    if (const std::optional<Row> row = deletingRow(); row && !m_store.remove(*row)) {
+        // Nothing was deleted: the card stays open and says why. Without a cause there is nothing to tell or to
+        // try again, and the card closes.
+        const QString failure = failureLine(m_store);
+        if (!failure.isEmpty()) {
+            setSaveError(failure);
+            return;
+        }
+    }
+    setSaveError(QString());
     setMode(List{});
     reload(false);
     raiseSearchFocusToken();
@@ -79,6 +102,8 @@
 
 void EntriesModel::closeCard()
 {
+    // The next card must not open with the failure of this one.
+    setSaveError(QString());
     setMode(List{});
     raiseSearchFocusToken();
 }
